The printing tests check a full job's drawn page on just one kind of page: the same pixels per millimetre on both axes, four equal margins and the default font face. A job that swaps the left and top margins, uses the wrong axis scale or ignores the requested face still passes. Please cover a job on a page whose scales and margins differ, including where its text, frame and clip land, how it wraps and where it breaks. Also check the page frame drawing on its own, with its footer centring. Existing checks must stay as strict.

FakePrinter answers pageMetrics with a fixed {2100, 2970, 210, 297}, which is 10 pixels per millimetre both across and down. The fixture's margins are left at their defaults of 10 mm on every side. In every job the fixture prints, the left, top, right and bottom margins are therefore all 100 pixels, and the 4 mm unit would be 40 pixels whichever axis it was taken from.

That symmetry makes the placement checks weaker than they look. The full-page test expects the title at {100, 100} and the body at x 140, and it expects the clip to be inset by 2 pixels on both axes. A job that drew the title at the top margin across and the left margin down would still produce {100, 100}. A body placed with the vertical margin as its x offset would still start at 140.

The font check has a similar hole. It compares pixelHeight with 40 but says nothing about the face. Job() also passes "Courier New", which is the default face of Font in canvas.h. Even a direct check of the face could not tell a job that passes its face on from one that forgets to, so at least one test has to ask for a different face.

The conversion itself is already tested on an uneven page. TextPageLayout.ConvertsMillimetresPerAxisRoundingDown uses a page of 1554 by 2970 pixels with margins of 12, 15, 7.5 and 20 mm. What is missing is evidence that the drawing code uses the right field of that layout. I reuse the same page and margins for the drawing, because the layout test already establishes the distances I have to expect.

To let a job run on that page, FakePrinter gets a public metrics member that starts with the current A4 values, and pageMetrics returns it. ForwardingPrinter already forwards the query to the FakePrinter, so the value reaches the job without further work. A second fake printer class would repeat all the event and page recording for the sake of four numbers. A test that leaves metrics alone gets the page it gets today.

The fixture gets a face member in the same way, starting as "Courier New", and job() passes it on. The margins are already a fixture member that the job refers to, so a test can simply assign them before printing. The face is copied into the job, so it has to be set before job() is called, and the new test does that.

BodyOf is tied to x 140, which is only right when the left margin plus one unit is 140. I give it a left parameter that defaults to 140, so the existing calls keep their meaning. On the uneven page the body edge is 55 + 40 = 95, and the test passes 95 explicitly. Calculating the edge with textPageLayout inside the helper would hide the number that the test is meant to state.

The uneven job gives a useful worked example. Its title belongs at {55, 120}. If the two margins were swapped, the title would land at {120, 55}: the present page turns both results into {100, 100} and passes, while the uneven page tells them apart. The date is 23 columns of 21 pixels, 483 in all, so it starts at 1406 - 483 = 923. The first body line goes to {95, 200}, and the frame is {55, 160, 1406, 2780}.

Wrapping and pagination can be pinned in the same job. The printable width is 1271 pixels, so 60 columns take 1260 and fit, while 61 take 1281 and do not. A first line of 61 characters therefore becomes one display line of 60 and one of a single character. The printable height is 2540 pixels, which holds 63 lines of 40 pixels but not 64. With 63 input lines, the wrapped first line and the 61 that follow fill page one exactly, and the last line moves to page two.

There is one value I deliberately do not pin for the uneven job: the horizontal position of its footer. On the symmetrical page the centre 1050 is both the middle of the page and the middle of the frame, so the existing check cannot say which one the job uses. On the uneven page these would be 777 and 730. The test checks the footer's text and its y of 2788, and leaves the choice of centre alone.

The centring rule itself can still be checked, because drawPageFrame is declared in text_printer.h and takes the centre as an argument. A direct test with a RecordingCanvas gives it centre 700 and a footer of six columns, so the footer must start at 700 - 63 = 637. The frame drawing deserves its own test anyway, since a caller other than printText could use it with a different centre.

I add a second case at half the A4 resolution, 5 pixels per millimetre, so that the text height changes too. The unit becomes 20, and the text metric gives 11 pixels per column at that height, from 20 * 1229 / 2320 rounded. The date then starts at 1000 - 66 = 934, and the footer centred on 525 starts at 492. A hard-coded height of 40 or column of 21 would fail here.

Both new tests and the existing full-page test need the last rectangle or clip of a page and the font of its texts. I put those into two helpers and let the existing test use them in place of its loop with the framed and clipped flags. That loop overwrites each flag on every matching call, so the last call decides, and taking the last call's rectangle keeps exactly that rule. If a page has no such call, the helper returns an empty Rect, which still fails against the expected one. The existing test also gains the face check.

The remaining risk is expecting something the program does not promise. The order title, date, footer and then body is already relied on by the existing tests, and the header states that the face applies to header and body and that the footer sits 8 pixels below the frame. I check the frame, clip and font on both pages of the uneven job, because each page has its own canvas and has to be set up again. Only test code changes, so nothing that prints in the program behaves differently.

@@ -21,15 +21,13 @@
 namespace corvane {
 namespace {
 
-// An A4 page at 10 pixels per millimetre: the unit (4 mm) is 40 pixels,
-// margins of 10 mm are 100 pixels, a column of the 40-pixel font is 21
-// pixels, so 86 columns fit the printable width of 1820 pixels and 65 lines
-// the printable height of 2610 pixels.
+// Unless a test sets other metrics, an A4 page at 10 pixels per millimetre:
+// the unit (4 mm) is 40 pixels, margins of 10 mm are 100 pixels, a column of
+// the 40-pixel font is 21 pixels, so 86 columns fit the printable width of
+// 1820 pixels and 65 lines the printable height of 2610 pixels.
 class FakePrinter final : public PrinterDevice {
 public:
-    // The values are width and height in pixels, then in millimetres, which gives 10 pixels per
-    // millimetre on both axes.
-    PageMetrics pageMetrics() const override { return {2100, 2970, 210, 297}; }
+    PageMetrics pageMetrics() const override { return metrics; }
     bool startDocument(const std::string& name) override {
         events.push_back("doc " + name);
         // Returning false makes the job fail before any page is started; tests set acceptsJobs to
@@ -46,6 +44,9 @@
     void endPage() override { events.push_back("end page"); }
     Canvas& canvas() override { return pages.back(); }
 
+    // Width and height in pixels, then in millimetres, which gives 10 pixels per millimetre on
+    // both axes.
+    PageMetrics metrics{2100, 2970, 210, 297};
     bool acceptsJobs = true;
     std::vector<std::string> events;
     std::vector<RecordingCanvas> pages;
@@ -108,15 +109,29 @@
     return texts;
 }
 
-// The body lines of a page: texts drawn at the body's left edge.
-std::vector<std::string> bodyOf(const RecordingCanvas& page) {
+// The body lines of a page: texts drawn at the body's left edge. The default of 140 is the
+// 100-pixel left margin plus one 40-pixel unit of the A4 page.
+std::vector<std::string> bodyOf(const RecordingCanvas& page, int left = 140) {
     std::vector<std::string> body;
     for (const PlacedText& text : textsOf(page)) {
-        // 140 is the 100-pixel left margin plus one 40-pixel unit. The title, date and footer
-        // start elsewhere, so only body lines pass this filter.
-        if (text.x == 140) body.push_back(text.text);
+        // The title, date and footer start elsewhere, so only body lines pass this filter.
+        if (text.x == left) body.push_back(text.text);
     }
     return body;
+}
+
+// The rectangle of the page's last `op` call, or an empty one when there is no such call.
+Rect lastRectOf(const RecordingCanvas& page, CanvasOp op) {
+    const std::vector<CanvasCall> calls = callsOf(page.calls(), op);
+    return calls.empty() ? Rect{} : calls.back().rect;
+}
+
+// Every text of the page is drawn in `face` at `pixelHeight`.
+void expectTextFont(const RecordingCanvas& page, const std::string& face, int pixelHeight) {
+    for (const CanvasCall& call : callsOf(page.calls(), CanvasOp::kText)) {
+        EXPECT_EQ(call.state.font.face, face) << call.text;
+        EXPECT_EQ(call.state.font.pixelHeight, pixelHeight) << call.text;
+    }
 }
 
 std::tm fixedTime() {
@@ -145,12 +160,13 @@
     // Each job is built on the fixture's host, stored settings and opener. Changes the job makes
     // to the stored settings, and the events the printer records, therefore stay visible to the
     // test.
-    TextPrintJob job() { return {ui, stored, margins, opener, fixedTime(), "Courier New"}; }
+    TextPrintJob job() { return {ui, stored, margins, opener, fixedTime(), face}; }
 
     ScriptedUiHost ui;
     PrinterSettings stored;
     PageMargins margins;
     FakeOpener opener;
+    std::string face = "Courier New";  // copied by job(), so set it before that call
 };
 
 // Ten pixels a byte: easy widths for the wrapping cases.
@@ -189,6 +205,45 @@
     EXPECT_EQ(layout.unit, 0);
     EXPECT_EQ(layout.leftMargin, 0);
     EXPECT_EQ(layout.printableWidth, 100);
+}
+
+TEST(DrawPageFrame, PlacesItsTextsByTheLayoutAndTheGivenCentre) {
+    struct Case {
+        const char* name;
+        PageMetrics page;
+        PageMargins margins;
+        int footerCentre;
+        Rect frame;
+        int textHeight;
+        std::vector<PlacedText> texts;
+    };
+    // The date and the footer are six columns each: 21 pixels a column at a text height of 40,
+    // 11 at a height of 20.
+    const std::vector<Case> cases = {
+        {"unequal scales and margins",
+         {1554, 2970, 210, 297},
+         {12.0, 15.0, 7.5, 20.0, 0},
+         700,
+         {55, 160, 1406, 2780},
+         40,
+         {{55, 120, "Sheet"}, {1406 - 6 * 21, 120, "a date"}, {700 - 3 * 21, 2788, "3 / 12"}}},
+        {"half the resolution",
+         {1050, 1485, 210, 297},
+         {},
+         525,
+         {50, 70, 1000, 1415},
+         20,
+         {{50, 50, "Sheet"}, {1000 - 6 * 11, 50, "a date"}, {525 - 3 * 11, 1423, "3 / 12"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        drawPageFrame(canvas, textPageLayout(c.page, c.margins),
+                      {"Sheet", "a date", "3 / 12", "Other Face"}, c.footerCentre);
+        EXPECT_EQ(textsOf(canvas), c.texts);
+        EXPECT_EQ(lastRectOf(canvas, CanvasOp::kRectangle), c.frame);
+        expectTextFont(canvas, "Other Face", c.textHeight);
+    }
 }
 
 TEST(WrapTextLine, FollowsTheWidthAndTheIndentRule) {
@@ -337,20 +392,12 @@
                                  {140, 220, ""},
                                  {140, 260, "third"},
                              }));
-    bool framed = false;
-    bool clipped = false;
-    for (const CanvasCall& call : page.calls()) {
-        // The frame runs from the top margin plus one unit (140) to the page height less one unit
-        // and the bottom margin (2830). The clip is inset by a quarter millimetre, 2 pixels on
-        // both axes here.
-        if (call.op == CanvasOp::kRectangle) framed = call.rect == Rect{100, 140, 2000, 2830};
-        if (call.op == CanvasOp::kClip) clipped = call.rect == Rect{102, 142, 1998, 2828};
-        if (call.op == CanvasOp::kText) {
-            EXPECT_EQ(call.state.font.pixelHeight, 40);
-        }
-    }
-    EXPECT_TRUE(framed);
-    EXPECT_TRUE(clipped);
+    // The frame runs from the top margin plus one unit (140) to the page height less one unit
+    // and the bottom margin (2830). The clip is inset by a quarter millimetre, 2 pixels on
+    // both axes here.
+    EXPECT_EQ(lastRectOf(page, CanvasOp::kRectangle), (Rect{100, 140, 2000, 2830}));
+    EXPECT_EQ(lastRectOf(page, CanvasOp::kClip), (Rect{102, 142, 1998, 2828}));
+    expectTextFont(page, face, 40);
 }
 
 TEST_F(TextPrinting, LongLinesWrapAndNeverSplitAcrossPages) {
@@ -380,6 +427,43 @@
     // page number and page count.
     EXPECT_EQ(textsOf(opener.printer.pages[0])[2].text, "1 / 2");
     EXPECT_EQ(textsOf(opener.printer.pages[1])[2].text, "2 / 2");
+}
+
+TEST_F(TextPrinting, UnequalScalesAndMarginsShapeTheWholeJob) {
+    ui.defaultPrinterAnswer = namedPrinter("office");
+    ui.printAnswers = {true};
+    // 7.4 px/mm across and 10 px/mm down: the margins are 55 left, 148 right, 120 top and 150
+    // bottom, so no two distances can be mistaken for each other.
+    opener.printer.metrics = {1554, 2970, 210, 297};
+    margins = {12.0, 15.0, 7.5, 20.0, 0};
+    face = "Other Face";
+    // The printable width of 1271 pixels holds 60 columns and the height of 2540 pixels 63 lines.
+    // The first line takes two display lines and the next 61 fill the page, so the last one
+    // starts page 2.
+    std::vector<std::string> lines(63, "x");
+    lines.front() = std::string(61, 'w');
+    lines.back() = "last";
+    TextPrintJob print = job();
+    printText(print, "T", lines, false);
+
+    ASSERT_EQ(opener.printer.pages.size(), 2u);
+    const std::vector<PlacedText> first = textsOf(opener.printer.pages[0]);
+    ASSERT_EQ(first.size(), 3u + 63u);
+    EXPECT_EQ(first[0], (PlacedText{55, 120, "T"}));
+    EXPECT_EQ(first[1], (PlacedText{1406 - 23 * 21, 120, "2024/03/05 Tue 09:07:03"}));
+    EXPECT_EQ(first[2].y, 2780 + 8);
+    EXPECT_EQ(first[2].text, "1 / 2");
+    EXPECT_EQ(first[3], (PlacedText{95, 200, std::string(60, 'w')}));
+    EXPECT_EQ(first[4], (PlacedText{95, 240, "w"}));
+    EXPECT_EQ(first.back(), (PlacedText{95, 200 + 62 * 40, "x"}));
+    EXPECT_EQ(bodyOf(opener.printer.pages[0], 95).size(), 63u);
+    EXPECT_EQ(bodyOf(opener.printer.pages[1], 95), std::vector<std::string>{"last"});
+    // Each page has its own canvas, so each needs its frame, clip and font.
+    for (const RecordingCanvas& page : opener.printer.pages) {
+        EXPECT_EQ(lastRectOf(page, CanvasOp::kRectangle), (Rect{55, 160, 1406, 2780}));
+        EXPECT_EQ(lastRectOf(page, CanvasOp::kClip), (Rect{56, 162, 1405, 2778}));
+        expectTextFont(page, "Other Face", 40);
+    }
 }
 
 TEST(PrintableReportLines, TurnsTabsIntoBlanksAndKeepsEmptyPieces) {
